The tests of the two patch searches ask only for the first match of a pattern. `find_after`, which gives the next match above an offset, is never called, so a search that loses or invents a later match after a write would still pass. The tests should cover the later matches of a pattern as well as its first, after each write, for both the one-pass search and the plain one. They should also ask from offsets that are not matches, and cover a long series of overlapping writes. Existing checks must stay as strict as they are.

`PatchSearch` offers two queries: `find`, which gives the lowest start of a pattern in the window, and `find_after`, which gives the lowest start above a given offset in the same window. The table test writes into an image through `IndexedSearch`, writes the same bytes into a second image for `PlainSearch`, and then compares only `find` with one number per pattern. `find_after` does not occur in that test, so half of the interface has no expectation there.

This matters because `IndexedSearch` holds state that the writes can make stale. It keeps the first match of each pattern from one pass and corrects it when a write creates or destroys a match. A mistake in how `find_after` uses or ignores that state would give a wrong second match while `find` stays right. The present expectations cannot tell those two situations apart, since each of them ends at the first match.

The first case shows the gap. Its image begins `x x.. Ab..`, and the write puts `Ab.` at offset 2, which makes ` Ab.` match at 1 while the old match at 5 stays. The present expectation is `{1}`, and nothing asks about 5. With the new expectation `{{1, 5}}`, the test calls `find`, gets 1, asks `find_after` from 1, must get 5, and must then get 0. A search that forgot the match at 5 would fail.

I therefore let `expected` hold the whole list of matches per pattern instead of one number. I considered keeping `expected` as it is and adding a second field for the later matches, but then each case would tell one fact in two places, and a reader would have to join them to see what the image holds. A list reads as the matches themselves, and an empty list says plainly that `find` gives 0.

The helper `matches_of` does the walk: it starts with `find` and goes on with `find_after` until it gets 0. Comparing its result with the list is at least as strict as the old comparison. If the list is empty, `find` must have given 0, and otherwise its first element is exactly what `find` gave. Every first match that the table checks today is therefore still checked, with the same value.

A walk driven by the code under test could run forever if `find_after` ever gave back the offset it was asked from, or a lower one. I want such a fault to show as a failed comparison and not as a hanging test. The helper records the offending offset first and then stops, so the list it returns contains an entry that is not ascending, and it cannot equal any correct expectation.

The existing cases need new lists, which I work out from their images. Destroying the first of three matches leaves 6 and 11. In the case with several patterns, ` Ab.` is at 1 and 11, ` Cd.` only at 16, and ` Ef.` at 6. The case that writes `Q` at 6 destroys the second match, so its list is still just 1. Where the old number was 0, the list is empty, including the case whose surviving match stands at offset 0.

The table also lacks situations that only a second query can reveal. A write may destroy a match that is not the first, or create one between two others, and `find` gives 1 before and after in both cases. I add one case for each, with the lists 1, 11 and 1, 6, 10. I also add overlapping matches: `Ab.Ab` occurs at 1, 4 and 7 in its image, and a write at 10 takes away the one at 7. This catches a search that skips ahead by the length of the pattern.

The edges of the window deserve their own cases. With six bytes before the tail of twelve, the image is 18 bytes long, so the last start tested is 9. The table already has a match made at 10 that must not count. I add one made at exactly 9, which must be found after the one at 1. At the lower edge, a start of 2 with a match created at 1 must leave only 5 and 10.

The present loop compares the searches only once all writes are done. In the case with two writes, the second undoes the first, so a wrong state between them can cancel itself out. I compare both walks after every write, for every pattern of the case. The literal lists still decide at the end, so two searches that are wrong in the same way cannot agree their way through. The pattern ` x..`, which the search was not made with, gets the same full walk.

A walk only ever asks from an offset that is itself a match, so it says nothing about offsets in between. A separate test asks `find_after` from chosen offsets, over an image with matches at 0, 5 and 10. Asked from 4 the answer is 5, and asked from 9 it is 10. Once `Zz` is written at 6, the match at 5 is gone, and asking from 0, 4 or 5 must all give 10. Each question goes to both searches, and to an `IndexedSearch` made with the pattern as well as one made without it.

The same test settles how offset 0 behaves. `find` reports a match there as 0, which is also its answer for no match, so a walk with `matches_of` ends at once in that image even though two more matches follow. `find_after` asked from 0 has no such ambiguity and must give 5. I keep this out of the table, because an empty list beside an image with visible matches would mislead the reader.

I do not ask from beyond the window's upper edge. `find_str` tests its first position even when that lies above the bound, so what happens for an offset past the last start depends on how `find_after` guards against it, which would have to be checked first. The highest offset I use is 17 in an image of 27 bytes, so the next position, 18, is still the last one tested. In the case with a match at 9, the position after it holds `A`, so the walk ends with 0 either way.

Hand-made cases contain at most two writes, while the state in `IndexedSearch` builds up over a whole run. The last new test makes 500 writes of short pieces into text full of matches and compares the walks after each one. It uses `std::mt19937` with a fixed seed and takes remainders of its raw output, because that sequence is the same with every standard library, whereas distributions are not. The patterns include the three-byte `b. `, since `MultiSearch` treats patterns shorter than four bytes separately, and the writes stay clear of the zero tail.

@@ -1,5 +1,7 @@
-// The one-pass search keeps every first match exact while a run writes.
+// The one-pass search keeps the first match, and those after it, exact while a run writes.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "engine/journal_format.h"
 #include "engine/patch_search.h"
@@ -19,7 +21,8 @@
     std::int32_t start;
     std::vector<std::string> patterns;
     std::vector<Write> writes;
-    std::vector<std::int32_t> expected;  // find() of each pattern after the writes
+    // Of each pattern after the writes: find(), then find_after() from each match on; empty where find() gives 0.
+    std::vector<std::vector<std::int32_t>> expected;
 };
 
 ByteString bytes_of(const std::string& text) {
@@ -28,23 +31,44 @@
     return b;
 }
 
+// The matches `search` gives, lowest first: find(), then find_after() from
+// each one until it gives 0.
+std::vector<std::int32_t> matches_of(PatchSearch& search, ByteView pattern) {
+    std::vector<std::int32_t> found;
+    std::int32_t last = 0;
+    for (std::int32_t at = search.find(pattern); at != 0; at = search.find_after(pattern, at)) {
+        found.push_back(at);
+        if (at <= last) break;  // not above the one before: the walk might never end
+        last = at;
+    }
+    return found;
+}
+
 TEST(IndexedSearch, WritesThatCreateOrDestroyMatchesGiveWhatAPlainSearchGives) {
     const std::string tail(12, '.');  // the last 9 positions are never tested
     const std::vector<Case> cases = {
-        {"a write creates a match below the first one", "x x.. Ab.." + tail, 1, {" Ab."}, {{2, "Ab."}}, {1}},
+        {"a write creates a match below the first one", "x x.. Ab.." + tail, 1, {" Ab."}, {{2, "Ab."}}, {{1, 5}}},
         {"a write destroys the first match: the next one counts", "x Ab.. Ab.. Ab.." + tail, 1, {" Ab."},
-         {{2, "Zz"}}, {6}},
-        {"destroyed, and no other", "x Ab.. x..." + tail, 1, {" Ab."}, {{3, "q"}}, {0}},
+         {{2, "Zz"}}, {{6, 11}}},
+        {"destroyed, and no other", "x Ab.. x..." + tail, 1, {" Ab."}, {{3, "q"}}, {{}}},
         {"destroyed and made again by the same write, further on", "x Ab.. x.. x.." + tail, 1, {" Ab."},
-         {{2, "ZZZ. Ab."}}, {6}},
-        {"a write beside the first match leaves it", "x Ab.. Ab.." + tail, 1, {" Ab."}, {{6, "Q"}}, {1}},
+         {{2, "ZZZ. Ab."}}, {{6}}},
+        {"a write beside the first match leaves it", "x Ab.. Ab.." + tail, 1, {" Ab."}, {{6, "Q"}}, {{1}}},
         {"one write, several patterns", "x Ab.. Cd.. Ab.. Cd.." + tail, 1, {" Ab.", " Cd.", " Ef."},
-         {{6, " Ef."}}, {1, 16, 6}},
-        {"a match at offset 0 is not found, after writes too", " Ab.. Ab.." + tail, 0, {" Ab."}, {{6, "x"}}, {0}},
+         {{6, " Ef."}}, {{1, 11}, {16}, {6}}},
+        {"a match at offset 0 is not found, after writes too", " Ab.. Ab.." + tail, 0, {" Ab."}, {{6, "x"}}, {{}}},
         {"a match made past the last position tested does not count", "x....." + tail, 1, {" Ab."},
-         {{10, " Ab."}}, {0}},
+         {{10, " Ab."}}, {{}}},
         {"two writes in a row, the second undoing the first", "x x.. Ab.." + tail, 1, {" Ab."},
-         {{2, "Ab."}, {2, "x.."}}, {5}},
+         {{2, "Ab."}, {2, "x.."}}, {{5}}},
+        {"a write destroys a later match: the first stays", "x Ab.. Ab.. Ab.." + tail, 1, {" Ab."},
+         {{7, "Zz"}}, {{1, 11}}},
+        {"a write creates a match between two others", "x Ab.. x.. Ab.." + tail, 1, {" Ab."},
+         {{7, "Ab."}}, {{1, 6, 10}}},
+        {"a match made at the last position tested counts", "x Ab.." + tail, 1, {" Ab."}, {{9, " Ab."}}, {{1, 9}}},
+        {"a match made below the start does not count", "x x.. Ab.. Ab.." + tail, 2, {" Ab."},
+         {{2, "Ab."}}, {{5, 10}}},
+        {"overlapping matches count one by one", "xAb.Ab.Ab.Ab.." + tail, 1, {"Ab.Ab"}, {{10, "Zb"}}, {{1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +83,72 @@
         for (const Write& w : c.writes) {
             ASSERT_TRUE(indexed.put_str(indexed_image, w.offset, bytes_of(w.bytes)));
             plain_image.put_str(w.offset, bytes_of(w.bytes));
+            for (const ByteString& p : patterns) EXPECT_EQ(matches_of(indexed, p), matches_of(plain, p));
         }
         for (std::size_t k = 0; k < patterns.size(); ++k) {
-            EXPECT_EQ(indexed.find(patterns[k]), c.expected[k]) << c.patterns[k];
-            EXPECT_EQ(plain.find(patterns[k]), c.expected[k]) << c.patterns[k];
+            EXPECT_EQ(matches_of(indexed, patterns[k]), c.expected[k]) << c.patterns[k];
+            EXPECT_EQ(matches_of(plain, patterns[k]), c.expected[k]) << c.patterns[k];
         }
         // A pattern it was not made with is searched as it stands.
-        EXPECT_EQ(indexed.find(bytes_of(" x..")), plain.find(bytes_of(" x..")));
+        EXPECT_EQ(matches_of(indexed, bytes_of(" x..")), matches_of(plain, bytes_of(" x..")));
+    }
+}
+
+// find_after may be asked from any offset, a match or not; from offset 0 it
+// goes on to the next match, where find() gives 0 for the match at 0 itself.
+TEST(IndexedSearch, FindAfterGivesTheLowestMatchAboveTheOffsetAsked) {
+    struct Asked {
+        std::int32_t after, before_write, after_write;
+    };
+    // Matches at 0, 5 and 10; the write destroys the one at 5.
+    const ByteString bytes = bytes_of(" Ab.. Ab.. Ab.." + std::string(12, '.'));
+    const std::vector<Asked> asked = {{0, 5, 10}, {4, 5, 10}, {5, 10, 10}, {9, 10, 10}, {10, 0, 0}, {17, 0, 0}};
+    const ByteString pattern = bytes_of(" Ab.");
+    const MultiSearch made_with({pattern});
+    const MultiSearch made_without({bytes_of(" Cd.")});
+    for (const MultiSearch* made : {&made_with, &made_without}) {
+        SCOPED_TRACE(made == &made_with ? "made with the pattern" : "made without it");
+        VoiceImage indexed_image, plain_image;
+        ASSERT_TRUE(indexed_image.assign(bytes));
+        ASSERT_TRUE(plain_image.assign(bytes));
+        IndexedSearch indexed(indexed_image, 0, *made);
+        PlainSearch plain(plain_image, 0);
+        EXPECT_EQ(indexed.find(pattern), 0);
+        EXPECT_EQ(plain.find(pattern), 0);
+        for (const Asked& a : asked) {
+            EXPECT_EQ(indexed.find_after(pattern, a.after), a.before_write) << a.after;
+            EXPECT_EQ(plain.find_after(pattern, a.after), a.before_write) << a.after;
+        }
+        ASSERT_TRUE(indexed.put_str(indexed_image, 6, bytes_of("Zz")));
+        ASSERT_TRUE(plain.put_str(plain_image, 6, bytes_of("Zz")));
+        for (const Asked& a : asked) {
+            EXPECT_EQ(indexed.find_after(pattern, a.after), a.after_write) << a.after;
+            EXPECT_EQ(plain.find_after(pattern, a.after), a.after_write) << a.after;
+        }
+    }
+}
+
+// Many writes, one over another, in text thick with matches.
+TEST(IndexedSearch, AfterEachOfManyWritesItGivesTheMatchesAPlainSearchGives) {
+    const std::vector<ByteString> patterns = {bytes_of(" Ab."), bytes_of(" Ab.."), bytes_of(" Cd. Ab."), bytes_of("b. ")};
+    const std::vector<ByteString> pieces = {bytes_of(" Ab."), bytes_of(" Cd."), bytes_of(" Ab.."),
+                                            bytes_of("b. A"), bytes_of("."),    bytes_of("x")};
+    std::string text = "x";
+    while (text.size() < 200) text += " Ab.. Cd. Ab.";
+    VoiceImage indexed_image, plain_image;
+    ASSERT_TRUE(indexed_image.assign(bytes_of(text + std::string(12, '.'))));
+    ASSERT_TRUE(plain_image.assign(bytes_of(text + std::string(12, '.'))));
+    const MultiSearch search(patterns);
+    IndexedSearch indexed(indexed_image, 1, search);
+    PlainSearch plain(plain_image, 1);
+    std::mt19937 numbers(1);  // the same writes on every run and platform
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const ByteString& piece = pieces[numbers() % pieces.size()];
+        const auto offset = static_cast<std::int32_t>(numbers() % (text.size() - piece.size()));
+        ASSERT_TRUE(indexed.put_str(indexed_image, offset, piece));
+        ASSERT_TRUE(plain.put_str(plain_image, offset, piece));
+        for (const ByteString& p : patterns) ASSERT_EQ(matches_of(indexed, p), matches_of(plain, p));
     }
 }
 
